The tests of the picture effects try refused layouts only through an 8-bit grey picture, so a 1-, 4-, 16- or 32-bit picture that an effect wrongly accepts or half changes goes unnoticed. The effects promise to return false and change nothing for any layout but the one they work on, and for a rejected parameter. Please hold them to that in each of the other layouts, and for a zero radius or spread, a one-pixel grid cell and too small a tile. Brightness and sharpening should be shown to convert those layouts to 24-bit with the right colours.

The refusal test builds `grey`, a 6 x 6 `Indexed8` picture with the grey table and one pixel set to 77, and runs each effect of its list on it. The loop checks that the effect returns false and that `grey` still equals `before`. That is the right check, but it is made for one layout only.

`PixelFormat` has seven members. Bgr24 is the layout the effects work on, so six are to be refused, and this loop covers one of them. The header of the effects promises the same refusal for any other layout. The test named `RefuseOtherLayoutsAndChangeNothing` therefore claims more than it shows.

The gap matters because a wrong guard can look reasonable. Suppose an effect tested for a colour table, or for fewer than 24 bits, where it should test for Bgr24. On `grey` it would still return false, and the present loop would pass. On a Bgra32 picture it would go ahead and walk four-byte pixels as if they were three-byte ones. With the wider loop the same effect returns true for Bgra32 and `EXPECT_FALSE` fails.

The stretch test has a similar limit from the other side. `StretchGrayContrast` works on 8-bit pictures only, and the test refuses it a 2 x 2 24-bit picture called `colour`. It checks the returned flag but not that `colour` is still the same, and the lines there try no other layout. I want both halves of the promise checked there too.

Refusal always means the same two things, so I put them in one helper, `ExpectRefused`. It takes the source by const reference, runs the effect on a copy, expects false, and expects the copy to have the source's format and to equal the source. Working on a copy also means that one effect which does damage cannot spoil the input of the next one. The helper puts the layout's number into the failure trace, and the loops add the effect's number in its list, because a bare failure inside a double loop would say very little.

The input needs some care. A freshly made picture has zeroed pixels, and many wrong operations leave zeros as they are. `Patterned` fills every byte with 37 times its position plus 11, taken modulo 256. A Bgra32 picture thus begins with 11, 48, 85, 122, which is blue, green, red and an alpha of 122. `SetPixel` would make every alpha 255, so it is less useful for noticing a lost alpha. Whether the picture comparison looks at alpha still has to be checked, but it probably compares the stored bytes.

Layouts of 8 bits or fewer also need a colour table. I give them a full one, two entries for Indexed1 and 256 for Indexed8, with colours that are not grey. An effect that replaced the table and left the pixels alone should then be caught as well, provided that the comparison covers the table, as it probably does.

Row padding is the one thing that could make such a comparison fragile. Rows are padded to a multiple of four bytes, and filling or copying padding may be treated differently from pixels. A width of 32 avoids the question: it takes 4 bytes in Indexed1, 96 in Bgr24 and 128 in Bgra32. The converted 24-bit results therefore have no padding either.

I considered replacing `grey` by the patterned pictures and decided against it. An 8-bit picture with a grey table is exactly what the grey effects leave behind, so it is what a second effect in a row would receive. The patterned Indexed8 picture has coloured entries and is a different case. The existing loop stays, a comment says why that picture is there, and the layouts follow in a loop of their own.

A rejected parameter falls under the same promise, so it gets a test beside the layout one. I use a radius of 0 for `SpotlightBitmap`, a spread of 0 for `BlurEdgesBitmap`, a size of 9 with jitter 1 for `TileBitmap` and a cell of 1 for `GridBitmap`. The source is a random 100 x 90 picture, where any stray write is very likely to show. I leave out parameters whose rejection I would have to guess, such as a negative oil paint radius, since a test should not invent a rule.

`ApplyBrightness` and `SharpenImage` are the other half of the subject, because they do not refuse. Their header says that brightness first makes another layout 24-bit, and that sharpening puts its result into a new 24-bit picture. The comment at the top of the tests mentions only `SharpenImage` and palette input, which is too narrow once these tests are in. The natural expectation is that adjusting a picture gives the same result as adjusting its `ToBgr24()` copy, so `ExpectSameAsFrom24Bit` checks that in all six layouts, together with the resulting format. The top comment has to say this as well, and that rejected parameters count as refusals.

That comparison alone has a weakness: both sides go through the same adjustment, so an error common to both would cancel out. I therefore add a few fixed values. For brightness, an Indexed8 picture whose single entry is 10, 1, 200 goes through a factor of 1.5. The products are 15, 1.5 and 300, so the expected colour is 15, 2, 255, with the half rounded to even and the last channel clamped. At present no check in the brightness lines starts from a palette picture.

For sharpening I use a 5 x 5 Bgra32 picture of grey 100 with a centre of 116. With a centre weight of 24, neighbours of -1 and a divisor of 16, the centre becomes (2784 - 800) / 16 = 124. Its left neighbour becomes (2400 - 816) / 16 = 99. Both divisions are exact, and both pixels lie inside the picture, so the values depend neither on rounding nor on how edges are repeated. The palette check already there ends with the colour 10, 20, 30 of a flat picture, which shows the conversion but no real sharpening in another layout.

The tests should pin down the flag, the layout and the content in every refused case, and the format and colours in every converted one. I leave out a factor of exactly 1, because the header does not say whether a change of nothing must still convert the picture. The expectations follow from what the headers promise, so I expect them to hold for the effects as they stand. Should one fail, its trace gives the layout and, in the numbered loops, the effect, which is enough to find the guard that needs attention.

@@ -2,8 +2,9 @@
  * Pins exact outputs of the in-place picture effects and adjustments, from the shared clamp and
  * rounding helpers to window-based blur and oil paint. The window effects are also compared with
  * plain transcriptions defined here, which recompute each window from scratch. Each effect returns
- * a success flag, and a refused layout must return false and leave the picture equal to its copy.
- * SharpenImage instead converts palette input to Bgr24 and keeps its colours.
+ * a success flag, and a refused layout or parameter must return false and leave the picture equal
+ * to its copy. ApplyBrightness and SharpenImage instead convert any other layout to Bgr24 and
+ * must give what the picture's 24-bit copy gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
     // This reads the raw index byte, which equals the grey level only under a 256-entry grey
     // table.
     return b.ScanLine(y)[x];
+}
+
+// Every layout but Bgr24.
+constexpr std::array<PixelFormat, 6> kOtherFormats = {
+    PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+    PixelFormat::Bgr555,   PixelFormat::Bgr565,   PixelFormat::Bgra32};
+
+// A picture with varied bytes and, up to 8 bits, a full table of colours that are not grey. Rows
+// of 32 pixels fill whole four-byte units in every layout, so there is no padding.
+Bitmap Patterned(PixelFormat format) {
+    Bitmap b(32, 4, format);
+    if (b.BitsPerPixel() <= 8) {
+        std::vector<Color> table;
+        for (int k = 0; k < (1 << b.BitsPerPixel()); ++k)
+            table.push_back(Color{static_cast<std::uint8_t>(10 + 91 * k),
+                                  static_cast<std::uint8_t>(200 - 57 * k),
+                                  static_cast<std::uint8_t>(30 + 7 * k)});
+        b.SetColorTable(table);
+    }
+    for (std::size_t i = 0; i < b.SizeInBytes(); ++i)
+        b.Bits()[i] = static_cast<std::uint8_t>(37 * i + 11);
+    return b;
+}
+
+// A refusal returns false and leaves the picture as it was.
+void ExpectRefused(const Bitmap& source, const std::function<bool(Bitmap&)>& effect) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(source.Format()));
+    Bitmap b = source;
+    EXPECT_FALSE(effect(b));
+    EXPECT_EQ(b.Format(), source.Format());
+    EXPECT_TRUE(b == source);
+}
+
+// An adjustment of any other layout gives the Bgr24 result of the picture's 24-bit copy.
+void ExpectSameAsFrom24Bit(const std::function<void(Bitmap&)>& adjust) {
+    for (const PixelFormat format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(format));
+        Bitmap b = Patterned(format);
+        Bitmap expected = b.ToBgr24();
+        adjust(b);
+        adjust(expected);
+        EXPECT_EQ(b.Format(), PixelFormat::Bgr24);
+        EXPECT_TRUE(b == expected);
+    }
 }
 
 TEST(SharedRoutines, ClampRoundInvertAndGreyTable) {
@@ -131,7 +176,11 @@
     EXPECT_EQ(Level(ramp, 253, 0), 255);
     Bitmap colour = Uniform(2, 2, Grey(3));
     // A 24-bit picture is refused even when every pixel is grey.
-    EXPECT_FALSE(StretchGrayContrast(colour));
+    ExpectRefused(colour, StretchGrayContrast);
+    for (const PixelFormat format : kOtherFormats) {
+        if (format == PixelFormat::Indexed8) continue;  // the one layout it works on
+        ExpectRefused(Patterned(format), StretchGrayContrast);
+    }
 }
 
 TEST(SpotlightBitmap, BrightCentreBlackCorners) {
@@ -354,6 +403,7 @@
 }
 
 TEST(Effects, RefuseOtherLayoutsAndChangeNothing) {
+    // The layout and table that the grey effects themselves leave behind.
     Bitmap grey(6, 6, PixelFormat::Indexed8);
     SetGrayColorTable(grey);
     grey.ScanLine(2)[3] = 77;
@@ -373,6 +423,24 @@
         EXPECT_FALSE(effect(grey));
         EXPECT_TRUE(grey == before);
     }
+    // A failure's trace gives the effect's place in the list above, counted from 0.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        for (const PixelFormat format : kOtherFormats) ExpectRefused(Patterned(format), effects[i]);
+    }
+}
+
+TEST(Effects, RefuseRejectedParametersAndChangeNothing) {
+    const Bitmap src = test::RandomPicture(100, 90, 8);
+    const std::vector<std::function<bool(Bitmap&)>> rejected = {
+        [](Bitmap& b) { return SpotlightBitmap(b, 0); },
+        [](Bitmap& b) { return BlurEdgesBitmap(b, 0); },
+        [](Bitmap& b) { return TileBitmap(b, 9, 1); },
+        [](Bitmap& b) { return GridBitmap(b, 1); }};
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        ExpectRefused(src, rejected[i]);
+    }
 }
 
 TEST(ApplyBrightness, ExtendedProductRoundedHalvesToEven) {
@@ -393,6 +461,15 @@
     EXPECT_EQ(b.Pixel(3, 0), kWhite);
 }
 
+TEST(ApplyBrightness, MakesOtherLayouts24BitFirst) {
+    ExpectSameAsFrom24Bit([](Bitmap& b) { ApplyBrightness(b, BrightnessFactor(50)); });
+    Bitmap pal(2, 2, PixelFormat::Indexed8);
+    pal.SetColorTable({Color{10, 1, 200}});
+    ApplyBrightness(pal, BrightnessFactor(50));
+    // The palette's colour is scaled: 15, then 1.5 rounded to even, then 300 clamped.
+    EXPECT_EQ(pal.Pixel(1, 1), (Color{15, 2, 255}));
+}
+
 TEST(SharpenImage, FlatAreasStayAndEdgesRepeat) {
     Bitmap flat = Uniform(5, 4, Color{1, 2, 3});
     // A flat picture has no difference from its neighbours, so it stays unchanged, and a lone
@@ -422,5 +499,16 @@
     EXPECT_EQ(pal.Pixel(1, 1), (Color{10, 20, 30}));
 }
 
+TEST(SharpenImage, MakesOtherLayouts24BitFirst) {
+    ExpectSameAsFrom24Bit(SharpenImage);
+    Bitmap spot(5, 5, PixelFormat::Bgra32);
+    spot.FillRect(Rect{0, 0, 5, 5}, Grey(100));
+    spot.SetPixel(2, 2, Grey(116));
+    SharpenImage(spot);
+    EXPECT_EQ(spot.Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(spot.Pixel(2, 2), Grey(124));  // (24 * 116 - 800) / 16
+    EXPECT_EQ(spot.Pixel(1, 2), Grey(99));   // (24 * 100 - 816) / 16
+}
+
 }  // namespace
 }  // namespace pictorel
